The Dravorn fight test checks a restored snapshot only by the digest at the end of the run, and only for a snapshot taken during the boss's death. If a restore goes wrong in the bomb run, on the orbit or in the lunge, the test misses it, and a differing digest does not say where two runs part. I want the fight also rewound during the bomb run, orbit, lunge and death, with any difference readable. A boss state that never occurs should also be reported by name, not count as frame 0. Existing checks must stay.

The fight test does two jobs today. The first test plays 700 frames and checks a long list of facts about the boss, the bomb and the lift. The second hands the same stage to `expect_same_digest`, and the test's comment says that the snapshot is taken in the middle of the fight, during the boss's death. The first test knows a lot about one uninterrupted run, while the second knows a single number about a restored one.

That leaves a gap in coverage. `expect_same_digest` with 700 frames and no third argument takes its snapshot after 350 frames. The bomb run, the orbit and the lunge are over by then, so nothing shows that a snapshot taken while a bomb is falling or while the boss is chasing a player resumes properly. It also leaves a gap in diagnosis: when two digests differ, the failure prints two 64-bit numbers and no hint of the frame or state at which the runs part.

The first test already gathers the facts that would answer that question, but it keeps them in local variables of its own body. The sequence of states, the first frame and first delay of each state, the frame at which the boss goes and the frame at which the lift leaves are all filled in by a lambda passed to `play`. Three more facts, `left_with_lift`, `shots` and `health_after_orbit_hit`, are namespace variables because the fixture routines write them. No other test can reuse the recording as it stands.

I therefore gather everything into one value, a `FightLog`, with a single instance `fight_log` that both the fixture routines and a `watch` member of the fixture write. `SetUp` resets it with one assignment. The conditions in `watch` are those of the lambda. The first test still passes through `play`, so its sound log and its check that the entry returned remain in use.

Having one value matters most for rewinding. A snapshot holds the machine's state, but not these host-side records. Suppose the test takes a snapshot as `DropBombs` begins, runs 30 frames ahead and restores. If the bomb is shot within those 30 frames, the gunner has already pushed an entry into `shots`, and it pushes the same shot again after the restore. The record would then hold two shots where the fight has one. Copying `fight_log` next to the snapshot and putting it back with the restore leaves one shot.

The new test first plays the fight without interruption and keeps its log and digest. It then starts again and stops at the first frame of `DropBombs`, `OrbitToFront`, `Lunge` and `DeathRise`. At each stop it takes a snapshot, copies the log, runs 30 frames ahead, restores both and carries on from there. At the end, the log and the digest must equal those of the uninterrupted run. One run with four rewinds is cheaper than four separate pairs of runs, and it also checks that a restored run can itself be snapshotted and restored again.

I considered calling `expect_same_digest` four times with different snapshot frames. That would close the coverage gap, but it would need frame numbers written into the test, and those would drift away from the phases if the script changed. It would also still report nothing but digests. Taking the stops from the first run's log keeps them tied to the state names. The existing digest test stays as it is, since it restores after a much longer excursion of 175 frames.

The frame numbers need care. `watch` runs before the runner increments `frame`, so a state recorded with `run_frame` 100 is visible once 101 frames have run. The stop is therefore `run_frame + 1`. With 100 as the example, the test runs until `frame` is 101, goes ahead to 131, restores and sets `frame` back to 101. I record the run's frame beside the level frame because the two counters may differ by the frames that loading takes.

I assert at each stop that it lies after the current `frame`, and that the last state in the log is the one named. The first assertion catches a missing state, whose `run_frame` is -1 and whose stop would be 0. The second catches the case where the second run has already diverged before the snapshot is taken. Without it, the test would rewind in the wrong phase and still report only a difference at the end.

The `returned` flag of the runner is also host-side, and it stays true after a complete run. The second run would then record no states, because `watch` is only called while the flag is false. A small `restart` helper calls `SetUp`, clears the flag and starts the stage. All four excursions end before the lift leaves, so the flag is still false at each restore and does not have to be saved. The test ends by checking that the entry has returned.

I compare the logs as text rather than with an equality operator on the struct. The test framework has no printer for such a struct and would show its raw bytes. `text()` writes one line per state, shot and called player, then the remaining facts, so a mismatch between two multi-line strings shows the line at which the runs part. That is the readable difference the digest cannot give.

The state lookups in the first test have a separate weakness. `first_frame` and `first_delay` are maps read with `operator[]`, which inserts 0 for a key that is absent. If the boss never reached `DeathRise`, `first_delay["DeathRise"]` would be 0 and fail against 120, and the distance to `DeathEnd` would be measured from frame 0 and fail against 61. Both messages mislead. Worse, the check that the bomb is shot after `WaitBombsGone` passes for any positive frame if that state is missing.

The log's `first` function returns the first entry of a state, and when there is none it adds a failure that names the state. For the missing `DeathRise`, the output now says that the boss never entered it, and the lookup gives -1 for its frames and delay. When the state is present, the numbers are the same as before: the delay is 120 and the distance is `120 / 2 + 1`. The comparison of the whole sequence with `want` is untouched, so no check becomes weaker.

The test should pin down two things: the log and the digest agree after four rewinds, and all the old expectations still hold when read from the log. I leave the fight's script and the gunner's actions alone, so both tests still describe the same fight. The comment at the top of the file has to mention the rewound run as well. The new test relies on snapshots being complete in the earlier phases; the gunner keeps its flags in its own object for exactly that purpose, so I expect this to hold.

@@ -5,8 +5,9 @@
 // the nearest player with a lunge, is killed as it flies out, dies, and
 // leaves the escape lift, which two fixture players board before it leaves
 // with the exit timer at 180.  The states at the key frames follow a
-// hand-made table, and a run restored from a snapshot in the middle ends
-// with the same digest.
+// hand-made table, a run restored from a snapshot in the middle ends with
+// the same digest, and a run rewound in four phases of the fight shows the
+// same fight as one that is not.
 //
 // The level's gunner (a fixture object) stands for the players' attacks:
 // it hurts a shootable bomb on the floor through its class slot +38
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/engine/frame_routines.h"
 #include "game/engine/object_routines.h"
@@ -50,9 +54,45 @@
 constexpr uint32_t kGunnerFlags = wk::kGunnerWords;
 constexpr uint16_t kOrbitHit = 1, kKilled = 2, kDropped = 4;
 
-std::vector<uint32_t> left_with_lift;          // the players whose +122 the lift called
-std::vector<std::pair<int, int16_t>> shots;    // level frame and shot count after each shot bomb
-int16_t health_after_orbit_hit = 0;
+// What a run of the fight shows, written by the fixture routines and by
+// DravornFight::watch.  Snapshots do not carry it; it is one value so that
+// a test can put it back together with a snapshot.
+struct FightLog {
+    // A state the boss entered, and its state delay after that frame.
+    struct State {
+        std::string name;
+        int run_frame, level_frame, delay;
+    };
+    std::vector<State> states;
+    std::vector<uint32_t> left_with_lift;        // the players whose +122 the lift called
+    std::vector<std::pair<int, int16_t>> shots;  // level frame and shot count after each shot bomb
+    int16_t health_after_orbit_hit = 0;
+    int boss_gone = -1, lift_left = -1;          // level frames
+    uint16_t exit_timer_at_leave = 0;
+    bool bomb_count_shown = false, orbit_frames_far = false;
+
+    // The first entry of a state; a failure of the test when there is none.
+    State first(const std::string& name) const {
+        for (const State& s : states)
+            if (s.name == name) return s;
+        ADD_FAILURE() << "the boss never entered " << name;
+        return {name, -1, -1, -1};
+    }
+    // The log line by line, so that two logs that differ show where.
+    std::string text() const {
+        std::ostringstream out;
+        for (const State& s : states)
+            out << s.name << " at " << s.run_frame << ", level " << s.level_frame << ", delay " << s.delay << "\n";
+        for (const auto& shot : shots) out << "shot " << shot.second << " at level " << shot.first << "\n";
+        for (uint32_t player : left_with_lift) out << "the lift called " << player << "\n";
+        out << "health after the orbit hit " << health_after_orbit_hit << "\n"
+            << "boss gone at level " << boss_gone << "\n"
+            << "lift left at level " << lift_left << ", exit timer " << exit_timer_at_leave << "\n"
+            << "bomb count shown " << bomb_count_shown << ", far frame shown " << orbit_frames_far << "\n";
+        return out.str();
+    }
+};
+FightLog fight_log;
 
 using wk::first_of_class;
 using wk::table_object;
@@ -77,7 +117,7 @@
         });
         fx.add(kHeroState, 1);
         fx.add(kLeave, 2, [](const zt::RoutineCall& c) {
-            left_with_lift.push_back(c.args[0]);
+            fight_log.left_with_lift.push_back(c.args[0]);
             EXPECT_EQ(c.args[1], 1u);
             return 0u;
         });
@@ -99,12 +139,12 @@
             if (u16(b + kBombClassKind) != kBombShootable || u16(b + kObjHitCooldown) != 0) continue;
             if (u16(b + kBombFlags) & kBombDropping) continue;  // still above the arena
             hurt(b, g, 1);
-            shots.push_back({static_cast<int>(u16(g_LevelFrame)), s16(g_SceneVar3B0C)});
+            fight_log.shots.push_back({static_cast<int>(u16(g_LevelFrame)), s16(g_SceneVar3B0C)});
         }
         if (uint8_t* boss = first_of_class(kRomBossClass)) {
             if (!(flags & kOrbitHit) && (u16(boss + kBossMotion) & kMotionOrbit)) {
                 hurt(boss, g, 10);
-                health_after_orbit_hit = s16(boss + kObjHealth);
+                fight_log.health_after_orbit_hit = s16(boss + kObjHealth);
                 zn::or16(g + kGunnerFlags, kOrbitHit);
             }
             if (!(flags & kKilled) && u32(boss + kObjStateRoutine) == DravornBoss_WaitExited_addr) {
@@ -132,9 +172,7 @@
 
     void SetUp() override {
         EntryRunner::SetUp();
-        left_with_lift.clear();
-        shots.clear();
-        health_after_orbit_hit = 0;
+        fight_log = FightLog();
         use_routines({fx.module()});
         wk::put_jump_stub(0x004132, Timer_InstallVBlankHook_addr);
         wk::root_class_record().place(kStageRoot);
@@ -253,37 +291,51 @@
         return wk::state_name(names, value);
     }
 
+    // What the frame just run shows, into the log.
+    void watch(int level) {
+        FightLog& log = fight_log;
+        if (uint8_t* boss = first_of_class(kRomBossClass)) {
+            const std::string name = state_name(u32(boss + kObjStateRoutine));
+            if (log.states.empty() || log.states.back().name != name)
+                log.states.push_back({name, frame, level, s16(boss + kObjStateDelay)});
+            // On the far half of the orbit only the second record shows.
+            if ((u16(boss + kBossMotion) & kMotionOrbit) && s16(boss + kBossAngle) == 200)
+                log.orbit_frames_far = u8(boss + kObjFrame) == 255 && u8(zn::load_ptr(boss + kBossSecond) + 1) == 2;
+        } else if (!log.states.empty() && log.boss_gone < 0) {
+            log.boss_gone = level;
+        }
+        if (!log.bomb_count_shown && s16(g_SceneVar3B0C) == 1)
+            log.bomb_count_shown = u16(g_PalBase + 2) == 0x101;  // the count's first block
+        if (log.lift_left < 0 && !log.left_with_lift.empty()) {
+            log.lift_left = level;
+            log.exit_timer_at_leave = static_cast<uint16_t>(u16(g_SceneExitTimer));
+        }
+    }
+
+    // The fight from power-on again, with an empty log.
+    void restart() {
+        SetUp();
+        returned = false;
+        start(stage());
+    }
+    // `frames` frames, watched while the entry runs.
+    void watch_run(int frames) {
+        run(frames, [&](int) {
+            if (!returned) watch(static_cast<int>(u16(g_LevelFrame)));
+        });
+    }
+
     zt::FixtureRoutines fx;
 };
 
 TEST_F(DravornFight, FliesBombsOrbitsChasesDiesAndLeavesTheLift) {
     start(stage());
+    play(700, -1, [&](int level) { watch(level); });
     std::vector<std::string> states;
-    std::map<std::string, int> first_frame, first_delay;
-    uint16_t exit_timer_at_leave = 0;
-    int lift_left = -1, boss_gone = -1;
-    bool bomb_count_shown = false, orbit_frames_far = false;
-    play(700, -1, [&](int level) {
-        if (uint8_t* boss = first_of_class(kRomBossClass)) {
-            const std::string name = state_name(u32(boss + kObjStateRoutine));
-            if (states.empty() || states.back() != name) {
-                states.push_back(name);
-                first_frame.emplace(name, level);
-                first_delay.emplace(name, s16(boss + kObjStateDelay));
-            }
-            // On the far half of the orbit only the second record shows.
-            if ((u16(boss + kBossMotion) & kMotionOrbit) && s16(boss + kBossAngle) == 200)
-                orbit_frames_far = u8(boss + kObjFrame) == 255 && u8(zn::load_ptr(boss + kBossSecond) + 1) == 2;
-        } else if (!states.empty() && boss_gone < 0) {
-            boss_gone = level;
-        }
-        if (!bomb_count_shown && s16(g_SceneVar3B0C) == 1)
-            bomb_count_shown = u16(g_PalBase + 2) == 0x101;  // the count's first block
-        if (lift_left < 0 && !left_with_lift.empty()) {
-            lift_left = level;
-            exit_timer_at_leave = static_cast<uint16_t>(u16(g_SceneExitTimer));
-        }
-    });
+    for (const FightLog::State& s : fight_log.states) states.push_back(s.name);
+    const auto& shots = fight_log.shots;
+    const auto frame_of = [](const char* name) { return fight_log.first(name).level_frame; };
+    const auto delay_of = [](const char* name) { return fight_log.first(name).delay; };
     const std::vector<std::string> want = {
         "StepEnter",  "WaitEntered",        "StepBombRun",      "DropBombs",  "WaitBombsGone",
         "StepOrbitBack", "GoToOrbit",       "WaitArrived",      "OrbitToFront", "StepGoBesidePlayer",
@@ -294,34 +346,66 @@
     // One bomb, shot at the front once it could be hit; the stage shows it.
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].second, 1);
-    EXPECT_TRUE(bomb_count_shown);
-    EXPECT_GT(shots[0].first, first_frame["WaitBombsGone"]);
-    EXPECT_LT(shots[0].first, first_frame["StepOrbitBack"]);
-    EXPECT_EQ(first_delay["StepOrbitBack"], 60);  // the run's end waits 60 frames
+    EXPECT_TRUE(fight_log.bomb_count_shown);
+    EXPECT_GT(shots[0].first, frame_of("WaitBombsGone"));
+    EXPECT_LT(shots[0].first, frame_of("StepOrbitBack"));
+    EXPECT_EQ(delay_of("StepOrbitBack"), 60);  // the run's end waits 60 frames
     // The orbit hit cost nothing; the orbit showed the far frame.
-    EXPECT_EQ(health_after_orbit_hit, 60);
-    EXPECT_TRUE(orbit_frames_far);
+    EXPECT_EQ(fight_log.health_after_orbit_hit, 60);
+    EXPECT_TRUE(fight_log.orbit_frames_far);
     // With two players alive the level runs two steps a frame: the orbit
     // moves 4 degrees a frame (180 round to 0 in 45) and the engine counts
     // the state delays down by 2.
-    EXPECT_EQ(first_frame["StepGoBesidePlayer"] - first_frame["OrbitToFront"], 45 + 1);
+    EXPECT_EQ(frame_of("StepGoBesidePlayer") - frame_of("OrbitToFront"), 45 + 1);
     // The death: 20 frames of the reaction, 120 at the centre, 30 rising.
-    EXPECT_EQ(first_delay["DeathStart"], 20);
-    EXPECT_EQ(first_frame["DeathStart"] - first_frame["HitReact"], 1);
-    EXPECT_EQ(first_frame["DeathWaitArrival"] - first_frame["DeathStart"], 20 / 2 + 1);
-    EXPECT_EQ(first_delay["DeathRise"], 120);
-    EXPECT_EQ(first_frame["DeathEnd"] - first_frame["DeathRise"], 120 / 2 + 1);
-    EXPECT_EQ(boss_gone - first_frame["DeathEnd"], 30 / 2 + 1);
+    EXPECT_EQ(delay_of("DeathStart"), 20);
+    EXPECT_EQ(frame_of("DeathStart") - frame_of("HitReact"), 1);
+    EXPECT_EQ(frame_of("DeathWaitArrival") - frame_of("DeathStart"), 20 / 2 + 1);
+    EXPECT_EQ(delay_of("DeathRise"), 120);
+    EXPECT_EQ(frame_of("DeathEnd") - frame_of("DeathRise"), 120 / 2 + 1);
+    EXPECT_EQ(fight_log.boss_gone - frame_of("DeathEnd"), 30 / 2 + 1);
     // Both players on the lift, called in order; then the exit timer.
-    EXPECT_EQ(left_with_lift, (std::vector<uint32_t>{zn::addr(g_Player1), zn::addr(g_Player2)}));
-    EXPECT_EQ(exit_timer_at_leave, 180u);
-    EXPECT_GT(lift_left, boss_gone + 49);  // 196 px down at two 2-px steps a frame
+    EXPECT_EQ(fight_log.left_with_lift, (std::vector<uint32_t>{zn::addr(g_Player1), zn::addr(g_Player2)}));
+    EXPECT_EQ(fight_log.exit_timer_at_leave, 180u);
+    EXPECT_GT(fight_log.lift_left, fight_log.boss_gone + 49);  // 196 px down at two 2-px steps a frame
     EXPECT_EQ(heard_count("stop 121, play 121"), 1u) << heard;
     EXPECT_EQ(heard_count("stop 233, play 233"), 1u) << heard;
     EXPECT_EQ(heard_count("stop 235, play 235"), 2u) << heard;
     EXPECT_EQ(heard_count("stop 232, play 232"), 1u) << heard;
 }
 
+// A run that goes 30 frames ahead and back again as the bombs drop, on the
+// orbit, in the lunge and in the death shows the fight of a run that does
+// not, state by state, and ends with its digest.
+TEST_F(DravornFight, ARunRewoundInFourPhasesShowsTheSameFight) {
+    constexpr int kFrames = 700, kAhead = 30;
+    restart();
+    watch_run(kFrames);
+    const FightLog whole = fight_log;
+    const uint64_t digest = machine_digest();
+
+    restart();
+    for (const char* name : {"DropBombs", "OrbitToFront", "Lunge", "DeathRise"}) {
+        SCOPED_TRACE(name);
+        const int at = whole.first(name).run_frame + 1;  // the frames run once the state shows
+        ASSERT_GT(at, frame);
+        watch_run(at - frame);
+        ASSERT_FALSE(fight_log.states.empty());
+        ASSERT_EQ(fight_log.states.back().name, name);
+        Snapshot here;
+        state_snapshot(here);
+        const FightLog log_here = fight_log;
+        watch_run(kAhead);
+        state_restore(here, nullptr);
+        frame = at;
+        fight_log = log_here;
+    }
+    watch_run(kFrames - frame);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(fight_log.text(), whole.text());
+    EXPECT_EQ(machine_digest(), digest);
+}
+
 // Two runs of the whole fight, and a run restored from a snapshot taken in
 // its middle (the boss's death), end with the same digest.
 TEST_F(DravornFight, ARunRestoredFromASnapshotEndsTheSame) {
